The feedback guard takes a sample rate and a channel count, but its table of test signals runs in one format only: 22050 Hz stereo with the same samples on both sides. A guard that misjudged mono or 44100 Hz input would pass unnoticed, and so would one that missed a howl in a single channel. The table also counts firings without checking when they happen, although the one-second hold is what protects ears and speakers. Please cover mono, 44100 Hz and one-sided howls in the table, and check there that a firing comes on time.

The helper `firings` builds every block from `kRate` and `kBlockFrames`, writes the same value to `block[2 * i]` and `block[2 * i + 1]`, and returns how many blocks made `inspect` return true. The parameterized test constructs its guard with `kRate` and 2. So the table exercises one pair of constructor arguments, and the left and right samples are always equal.

That leaves the conversion from bytes to time weakly covered. `FeedbackGuard` has to turn a block length into frames using the channel count, and the hold time into frames using the sample rate. If the channel count were taken as 2 regardless of the argument, a stereo table could not show it. If the hold were fixed at 22050 frames, a table at 22050 Hz could not show that either. Both mistakes would make the guard fire too late or too early in a real format.

The count alone also hides when the guard fires. `ShortBurstThenAWholeSecond` feeds 600 ms of full scale, 200 ms at -20 dBFS and then 1100 ms of full scale. In blocks of 40 ms that is 15 loud blocks, 5 quiet ones and 28 loud ones. A guard that kept its loud time across the quiet stretch would reach one second 10 blocks into the last segment, at 1200 ms, and the present check would still see exactly one firing. The right moment is 1800 ms, when the last segment has itself lasted a second. The name of the case promises this, but nothing in its expectation says so.

I therefore want the helper to return the times of the firings rather than only their number. Each time is taken at the end of the block for which `inspect` returned true, in milliseconds from the start of the signal, because the guard can only judge a block once it has all of it. The count is then the size of that vector. I keep `firings` as a thin wrapper with the same signature and the default format, so any test that only needs a count can go on calling it as before.

The format belongs in the table row. A separate test fixture for mono and 44100 Hz would repeat the construction of the guard and the expectations, whereas a field with defaults leaves the existing rows as they are. `Format` holds the rate, the channel count and optionally the single channel that carries the signal, with -1 meaning all channels. The expected time defaults to 1000 ms, which fits a howl that starts with the signal, so only the case with a burst and a pause has to state its own value of 1800. Rows in which the guard does not fire never reach the time check.

Block size has to follow the rate, otherwise a block would no longer last 40 ms. I replace the fixed 882 frames with `kBlockMs` and derive the frames from the format: 882 at 22050 Hz, as today, and 1764 at 44100 Hz. Both divisions are exact, so 25 blocks make exactly one second in either format and the expected times carry no rounding error.

The time check needs a lower and an upper bound. The lower bound is the expected time itself, since the guard must not fire before the level has held for its full second. For the upper bound I allow one more block. The interface says that the guard fires at the block at which the level has stayed above the threshold for the hold time, and I do not want the test to decide whether reaching exactly one second counts or whether the next block is needed. A firing at 1000 or 1040 ms is therefore accepted for a howl from the start, and a firing at 960 or 1080 ms is not.

The 44100 Hz rows show the gain. With a hold wrongly fixed at 22050 frames, a howl of 1200 ms would trip the guard on its 13th block, at 520 ms, which the lower bound rejects. The 900 ms signal becomes 23 blocks, or 920 ms, and must stay silent, so it catches the same error through the count. For mono, a guard that assumed two channels would see only 600 ms in the 1200 ms howl and would not fire at all, which fails the expectation of one firing.

The one-sided rows rest on the documented level, which is the peak of the block. `peak` takes only data and a length, so a full-scale sample counts whichever channel it sits in. I test the left and the right channel separately, because a guard that looked only at the first sample of each frame would pass with the left alone. The existing expectations on the count and on `fired()` stay in the parameterized test, and the time bounds come on top of them.

@@ -10,7 +10,14 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
-constexpr uint32_t kBlockFrames = 882;  // 40 ms
+constexpr uint32_t kBlockMs = 40;
+
+// The format of a test signal, and which of its channels carry it.
+struct Format {
+  uint32_t samplesPerSec = kRate;
+  uint32_t channels = 2;
+  int onlyChannel = -1;  // the one channel with the signal, the others silent; -1: all of them
+};
 
 // One segment of a test signal: a sine of this peak (dBFS; below -150: silence) for this long.
 struct Segment {
@@ -23,33 +30,54 @@
   const char* name;
   std::vector<Segment> signal;
   int expectedFirings;
+  Format format = {};
+  uint32_t firesAfterMs = 1000;  // from the start of the signal; for the cases that fire
 };
 
-// Feeds the signal in 40 ms stereo blocks; the number of blocks at which the guard fired.
-int firings(tonvell::FeedbackGuard& guard, const std::vector<Segment>& signal) {
-  int fired = 0;
+// Feeds the signal in 40 ms blocks of this format. For each block at which the guard fired: the time
+// at the end of the block, in ms from the start of the signal.
+std::vector<uint32_t> firingTimes(tonvell::FeedbackGuard& guard, const std::vector<Segment>& signal,
+                                  const Format& format) {
+  std::vector<uint32_t> times;
   uint64_t frame = 0;
-  std::vector<int16_t> block(kBlockFrames * 2);
+  const uint32_t blockFrames = format.samplesPerSec * kBlockMs / 1000;
+  std::vector<int16_t> block(blockFrames * format.channels);
   for (const Segment& s : signal) {
     const double amplitude = s.peakDbfs < -150 ? 0 : 32767.0 * std::pow(10.0, s.peakDbfs / 20.0);
-    for (uint32_t done = 0; done < s.ms * kRate / 1000; done += kBlockFrames) {
-      for (uint32_t i = 0; i < kBlockFrames; ++i, ++frame) {
-        const double phase = std::sin(2 * M_PI * 1000.0 * double(frame) / kRate);
+    for (uint32_t done = 0; done < s.ms * format.samplesPerSec / 1000; done += blockFrames) {
+      for (uint32_t i = 0; i < blockFrames; ++i, ++frame) {
+        const double phase = std::sin(2 * M_PI * 1000.0 * double(frame) / format.samplesPerSec);
         const double v = s.square ? (phase >= 0 ? amplitude : -amplitude) : amplitude * phase;
-        block[2 * i] = block[2 * i + 1] = int16_t(std::lround(v));
+        for (uint32_t c = 0; c < format.channels; ++c) {
+          const bool carries = format.onlyChannel < 0 || uint32_t(format.onlyChannel) == c;
+          block[i * format.channels + c] = int16_t(carries ? std::lround(v) : 0);
+        }
       }
-      fired += guard.inspect(block.data(), uint32_t(block.size() * 2)) ? 1 : 0;
+      if (guard.inspect(block.data(), uint32_t(block.size() * 2)))
+        times.push_back(uint32_t(frame * 1000 / format.samplesPerSec));
     }
   }
-  return fired;
+  return times;
+}
+
+// The same in the default format; the number of blocks at which the guard fired.
+int firings(tonvell::FeedbackGuard& guard, const std::vector<Segment>& signal) {
+  return int(firingTimes(guard, signal, Format{}).size());
 }
 
 class FeedbackGuardTable : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(FeedbackGuardTable, FiresOnlyOnASecondNearFullScale) {
-  tonvell::FeedbackGuard guard(kRate, 2);
-  EXPECT_EQ(firings(guard, GetParam().signal), GetParam().expectedFirings);
-  EXPECT_EQ(guard.fired(), GetParam().expectedFirings > 0);
+  const GuardCase& param = GetParam();
+  tonvell::FeedbackGuard guard(param.format.samplesPerSec, param.format.channels);
+  const std::vector<uint32_t> times = firingTimes(guard, param.signal, param.format);
+  EXPECT_EQ(int(times.size()), param.expectedFirings);
+  EXPECT_EQ(guard.fired(), param.expectedFirings > 0);
+  if (!times.empty()) {
+    // Never before the hold time is over, and at most one block after it.
+    EXPECT_GE(times.front(), param.firesAfterMs);
+    EXPECT_LE(times.front(), param.firesAfterMs + kBlockMs);
+  }
 }
 
 const GuardCase kCases[] = {
@@ -62,7 +90,13 @@
     {"LoudButNotFullScale", {{-3, 5000}}, 0},
     {"SilenceNeverFires", {{-200, 3000}}, 0},
     {"ShortBurstsWithPausesDoNotAddUp", {{0, 800}, {-200, 80}, {0, 800}, {-30, 80}, {0, 800}}, 0},
-    {"ShortBurstThenAWholeSecond", {{0, 600}, {-20, 200}, {0, 1100}}, 1},
+    {"ShortBurstThenAWholeSecond", {{0, 600}, {-20, 200}, {0, 1100}}, 1, {}, 1800},
+    {"MonoHowl", {{0, 1200}}, 1, {22050, 1}},
+    {"MonoShortOfASecond", {{0, 900}}, 0, {22050, 1}},
+    {"HowlAt44100", {{0, 1200}}, 1, {44100, 2}},
+    {"ShortOfASecondAt44100", {{0, 900}}, 0, {44100, 2}},
+    {"HowlInTheLeftChannelOnly", {{0, 1200}}, 1, {22050, 2, 0}},
+    {"HowlInTheRightChannelOnly", {{0, 1200}}, 1, {22050, 2, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FeedbackGuardTable, ::testing::ValuesIn(kCases),
